The display settings dialog does not cope with a stored active layer or view mode that names nothing real. An unknown view mode opens the dialog on whatever page was in front before. Accepting with an invalid active layer and no row marked reads the layer table with that number, possibly past its end. None of this is reported.

An unknown view mode should open as the plain layer mode. Accepting should always leave a valid view mode and active layer in the settings. Log each bad value, and tell the user when the active layer had to be replaced.

The dialog trusts two numbers in `Glob` that it does not own: `Glob.View` and `Glob.LayerDraw`. Both are byte-sized, so they can hold values that mean nothing. They probably come from a settings file or a drawing's settings block, and whether those readers check the range still has to be confirmed. The dialog is also where the user would repair such a value, so it should survive one and report it.

On opening, the switch over `Glob.View` ends with `vSort` and has no `default`. With a value such as 9 nothing is selected, so the tab control keeps the page it already had. If that was the direction page from an earlier session, accepting stores `vDir`, although the user never chose it. If the help page is in front, no branch matches at OK, the 9 stays in `Glob.View`, and it is passed on to `ViewModeWord`.

The active layer is worse. `AktualizaceNastroju` marks a row only when the number falls into one of its two ranges, and otherwise says nothing. If the user marks no row either, `BitBtnOKClick` leaves `Glob.LayerDraw` alone and then evaluates `Glob.TabLayer[Glob.LayerDraw]`. The table has 69 rows, 0 to 68, so a stored 200 is an unchecked read beyond the array, and the result is copied into the main window's panel. A stored 0 stays inside the array, but row 0 is not a layer that this dialog offers.

For the view mode I add a `default` that opens the layer page with the zero-width button checked, which is how `vLayer` appears and is also the start-up value of `Glob.View`. Loading does not write to `Glob`, because the settings should change only on acceptance and Cancel must still leave them untouched. At OK the layer page then stores a proper mode by the existing route. Only the help page needs an extra branch, which replaces an unknown mode with `vLayer` and leaves a known one as it is.

For the active layer I considered marking a fallback row while loading. That would show a choice the user never made as if it were the stored one, so I leave the rows unmarked and only log the bad number. The replacement happens at OK, after the rows have been committed, so a row the user marked always wins. The fallback is `LayerOrig`, the start-up default of `LayerDraw`. Refusing to close the dialog would be the other option, but storing hangs on the `accepted` signal, which is too late to refuse.

With `LayerDraw` at 200 and no row marked, OK today reads `TabLayer[200]`. Afterwards the log holds `Err:ViewDg active layer 200 replaced by 68`, `LayerDraw` is 68, and the panel takes its name and colour from row 68. With `View` at 9, opening logs `Err:ViewDg view mode 9 shown as the layer mode` and brings the layer page to the front. A stored layer of 5 with no row marked still stays 5, without any message.

The message box comes after the panels are set. `ShowMessage` is probably modal and lets the main window repaint while it waits, so by then `Glob` and the panels should already agree. It names the rejected number and the layer now active, in Czech like the rest of the dialog. An unknown view mode gets only a log line, because the user sees the page that opens and the mode has no effect on where new entities go. Two comments also need mending: the one saying that an unmarked dialog keeps `LayerDraw`, and the one saying that the help page leaves the mode unchanged.

Tests should set `LayerDraw` to 0 and to 200, accept without marking a row, and expect 68, the log line and one message. Another should mark a row first and expect that layer and no message. For the view mode, a test should open with 9 after the direction page was in front and expect the layer page, then accept from the help page and expect `vLayer`. Cancelling should leave both bad values as they were.

@@ -61,6 +61,22 @@
     {"ShColorText", "Texty", &TSort::TextColor},
     {"ShColorSpace", "3D Polyline", &TSort::SpaceColor},
 }};
+
+// The layers that have a row in the dialog: the tool layers and, right after them, the special
+// ones. Row 0 of TabLayer is not among them.
+bool IsLayerNumber(int layer) {
+    return layer >= 1 && layer <= LayerOrig;
+}
+
+// vSort is the last of the view modes; the byte that holds the mode can take larger values.
+bool IsViewMode(TView view) {
+    return view <= vSort;
+}
+
+// Reports a setting whose stored value means nothing, and what the dialog does instead.
+void LogBadSetting(const std::string& what, int value, const std::string& action) {
+    LogAdd("Err:ViewDg " + what + " " + std::to_string(value) + " " + action);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -395,6 +411,13 @@
     case vSort:
         pages_.setCurrentWidget(&sortPage_);
         break;
+    default:
+        // Without this the page of the previous showing would stay in front and be stored at OK
+        // as if the user had chosen it. Glob keeps its value until then.
+        LogBadSetting("view mode", Glob.View, "shown as the layer mode");
+        pages_.setCurrentWidget(&layerPage_);
+        rBtnZero_.setChecked(true);
+        break;
     }
 }
 
@@ -431,6 +454,9 @@
         rows_[static_cast<std::size_t>(active - 1)].Active.setChecked(true);
     } else if (active >= LayerMat && active <= LayerOrig) {
         special_[static_cast<std::size_t>(active - LayerMat)].Active.setChecked(true);
+    } else {
+        // No row is marked in its place, since that would pass for the stored choice.
+        LogBadSetting("active layer", active, "has no row to mark");
     }
 }
 
@@ -441,7 +467,7 @@
         l.Show = r.Show.isChecked();
         l.Color = r.Color.Color();
         // The toggled handler lets at most one row be marked, so LayerDraw is written once at
-        // most. With no row marked it keeps its value.
+        // most. With no row marked it keeps its value, which is checked after the view mode.
         if (r.Active.isChecked()) {
             Glob.LayerDraw = static_cast<std::uint8_t>(layer);
         }
@@ -461,8 +487,8 @@
     for (std::size_t i = 0; i < SortControls.size(); ++i) {
         Glob.Sort.*SortControls[i].Color = sortColor_[i].Color();
     }
-    // The help page matches none of the branches, so accepting from there leaves the view mode
-    // unchanged.
+    // The help page matches none of the page branches, so accepting from there leaves a valid view
+    // mode unchanged; the last branch replaces an unknown one.
     const QWidget* page = pages_.currentWidget();
     if (page == &layerPage_) {
         // vLayer covers the zero-width button and also the case that no width button is checked.
@@ -471,11 +497,27 @@
         Glob.View = vDir;
     } else if (page == &sortPage_) {
         Glob.View = vSort;
-    }
-    // The main window's panels are set last because they read the view mode, the active layer and
-    // its colour from Glob, where the steps above have just stored them.
+    } else if (!IsViewMode(Glob.View)) {
+        LogBadSetting("view mode", Glob.View, "replaced by the layer mode");
+        Glob.View = vLayer;
+    }
+    // Still invalid here means that no row was marked either. The number is the index into
+    // TabLayer below, so the start-up default takes its place.
+    const int stored = Glob.LayerDraw;
+    const bool replaced = !IsLayerNumber(stored);
+    if (replaced) {
+        LogBadSetting("active layer", stored, "replaced by " + std::to_string(LayerOrig));
+        Glob.LayerDraw = LayerOrig;
+    }
+    // The main window's panels are set after all settings because they read the view mode, the
+    // active layer and its colour from Glob, where the steps above have just stored them.
     MainForm.Panel_L_D.Caption = ViewModeWord(Glob.View);
     const TLayer& active = Glob.TabLayer[Glob.LayerDraw];
     MainForm.PanelDraw.Caption = active.Name;
     MainForm.PanelDraw.Color = active.Color;
-}
+    // Told last, so that the settings and the panels already agree while the message is open.
+    if (replaced) {
+        TheUi().ShowMessage("Uložená aktivní hladina (" + std::to_string(stored) +
+                            ") neexistuje. Aktivní hladina je nyní " + active.Name + ".");
+    }
+}
